The script speed benchmark times loops, plain property access, simple calls, strings, sorting and moving clips, and every program keeps its locals in registers. Four things that real movies do constantly have no row of their own: calling a method that works on `this`, calling a function that finds its parameters by name, recursing, and reading and writing array elements by index in a loop. A slowdown there could go unnoticed. Please add a program for each, with the same work in JavaScript for duktape and a checksum that both sides must agree on. The existing programs stay as they are.

The benchmark is only as useful as the list of programs it runs. Today the `programs` vector holds six entries: `arithmetic()`, `properties()`, `calls()`, `strings()`, `sorting()` and `clips()`. The comment at the top says that each program is a function whose locals live in registers, which is what a compiler for later players would write. That leaves common shapes of script without a row of their own, so if one of them became slow, the table would give little or no hint of it.

The first gap is method calls. The JavaScript of the properties program reads and writes `o.x` and `o.y` directly inside `run`, and that of the calls program invokes a free function, `s = add(s, i)`. Neither finds a function as a member of an object and binds `this` to that object. Object-oriented scripts do this all the time, and the cost combines a member lookup, a call and property access through `this`, so the two existing rows do not simply add up to it.

The second gap is the older function form. The writer's `defineFunction` takes parameters by name, whereas `defineFunction2` can put them in registers. A body of the older form has to resolve `a` and `b` by name each time it reads them. Probably the interpreter also has to set up named locals for each such call. Programs built only around registers cannot show what that costs, although movies made for earlier versions of the format consist largely of such functions.

The third gap is recursion. In the calls program the loop returns to the same depth after every pass. A recursive function has several activations alive at once and must keep an intermediate value on the stack while it makes a further call. That exercises the interpreter's handling of nested calls in a way that a flat loop does not.

The fourth gap is array elements. The sorting program's JavaScript ends with `return a[0] + a[1e4] + a[2e4 - 1]`, which is three indexed reads after the sort, and the time of the whole program is probably dominated by filling and sorting the array. A loop over `a[i]` is among the most ordinary things a script does. The interpreter's `get` and `set` take the member name as a `std::string`, so whether a numeric index avoids that conversion matters a great deal and deserves its own measurement.

I considered widening the existing programs instead, for instance by giving the properties loop a method call. That would change what their rows mean and make new figures incomparable with old ones. It would also hide the new cost inside a mixed number. Separate programs keep the present rows intact, and each new row points at one mechanism when its ratio gets worse.

For the method program, `methods()` builds an object with a `total` of 0 and an `add` member that refers to the global function `addTo`. That function is defined with `kThisInR1`, so `this` arrives in register 1 and the argument must go to register 2. The first three passes add 0, 1 and 2, and the total goes 0, 1, 3. The remainder by 1000003 is taken on every call, so the total never grows beyond what a double holds exactly. `addTo` returns nothing, so the loop body pops the undefined result to leave the stack balanced.

For named parameters, `namedParameters()` defines `mix` with `defineFunction`, and its body reads `a` and `b` through `kGetVariable`. It computes `(a * 3 + b) % 1000003`, and `run` calls it as `mix(s, i)`. Starting from 0, the passes for i = 0, 1, 2 and 3 give 0, 1, 5 and 18. The two parameters have different weights, so swapping them would change the result. That matters because arguments are pushed last first, which is easy to get wrong in hand-written bytecode.

For recursion I choose the plain Fibonacci function with argument 25. It returns 75025 and makes 242785 calls of `fib`, close to the 3e5 passes of the call loops, so the rows have a similar scale. The nesting never goes deeper than 25 calls of `fib`, which should be far from any recursion limit of the movie. The result of `fib(n - 1)` waits on the stack while `fib(n - 2)` runs, which is the behaviour the program is there to exercise.

For array elements I choose a sieve of primes, because it writes and reads by index with little other work and has a natural checksum. It fills 1e5 elements with 1, clears the first two, then adds up each index still marked and clears its multiples. With a limit of 10 instead of 1e5 the sum would be 2 + 3 + 5 + 7 = 17. The sum says more than a count would, since it also depends on which indices survive.

The sieve has one trap. If elements 0 and 1 were still set when the scan begins, index 0 would start a crossing-out loop whose step is 0 and which never ends. Clearing both before the scan rules that out. Crossing out starts at `i * i`, so from i = 317 on the inner loop has nothing to do, because 317 squared is 100489 and lies beyond the limit. The product itself stays below 1e10, which a double represents exactly.

A few things around the programs need attention. The opening comment would no longer tell the whole story, because `mix` does not keep its parameters in registers, so it has to mention that exception. The rows appear in the table in the order of the vector, and I put each new program beside the one it complements where that is possible. A full run also takes longer, since there are four more programs on each side.

The `--only` filter keeps a program when its name contains the given text, by `std::strstr`. I therefore avoid the words that pick out existing rows: the new names do not contain "calls" or "array", so `--only calls` does not pull in the method or recursion program, and `--only array` does not pull in the sieve. The new rows are selected with words such as "methods", "name", "recursion" or "indexed". Without duktape the tool still prints our times only, as the message above the vector says.

What a check should pin down is agreement with duktape on all four programs. With `duk` installed, one round with `--only recursion` should compute 75025 on both sides and so print no "results differ" line, and the other three should match digit for digit, since every intermediate value is an exact integer. I still have to confirm that the interpreter finishes each program within the movie's script time limit, the sieve above all if an index turns out to be converted to a string.

@@ -2,7 +2,8 @@
 // JavaScript run by duktape (`duk`), as a ratio within one run (below 1: we are faster), and
 // the frame time at 1920×1080 of a movie that moves 500 clips by script, against its frame
 // period. The movies are written here with the SWF writer's script assembler, as a compiler
-// would write them: each program is a function whose locals live in registers.
+// would write them: each program is a function whose locals live in registers. One of them also
+// calls a function of the older form, which finds its parameters by name.
 //
 // The machine is shared, so each subject runs in several rounds interleaved with the others,
 // and the fastest round counts. Both sides print a checksum of their work, which must agree.
@@ -128,6 +129,33 @@
             " o.x = o.x + o.y + 1; o.y = o.x & 255; } return o.x; }"};
 }
 
+// Register 3 holds an object whose method adds its argument to a total kept in `this`. The modulo
+// keeps the total below 1000003, so every step is exact.
+Bench methods() {
+    const double n = 3e5;
+    Actions add;
+    // `this` is in register 1 and the argument in register 2. The first r(1), "total" pair is the
+    // target of kSetMember.
+    add.push({r(1), "total", r(1), "total"}).record(kGetMember).push({r(2)}).record(kAdd2);
+    add.push({1000003}).record(kModulo).record(kSetMember);
+    Actions run;
+    run.push({"total", 0, "add", "addTo"}).record(kGetVariable).push({2}).record(kInitObject);
+    run.storeRegister(3).record(kPop);
+    loop(
+        run, 1, n,
+        [](Actions& a) {
+            // o.add(i); the method returns nothing, and the undefined result is dropped.
+            a.push({r(1), 1, r(3), "add"}).record(kCallMethod).record(kPop);
+        },
+        "l");
+    run.push({r(3), "total"}).record(kGetMember).record(kReturn);
+    return {"methods on an object",
+            programMovie([&](Actions& a) { a.defineFunction2("addTo", 3, kThisInR1, {{2, "v"}}, add); }, run),
+            "function addTo(v) { this.total = (this.total + v) % 1000003; }"
+            "function run() { var o = {total: 0, add: addTo};"
+            " for (var i = 0; i < 3e5; i++) o.add(i); return o.total; }"};
+}
+
 // Sums 0 to 299999 through a call per pass. The result, 44999850000, is beyond 32 bits but exact
 // in a double.
 Bench calls() {
@@ -157,6 +185,30 @@
             "function run() { var s = 0; for (var i = 0; i < 3e5; i++) s = add(s, i); return s; }"};
 }
 
+// A call per pass to a function of the older form (DefineFunction), as compilers for early players
+// wrote them: its body looks each parameter up by name instead of reading a register.
+Bench namedParameters() {
+    const double n = 3e5;
+    Actions mix;
+    // The two parameters weigh differently, so that swapping them would change the checksum.
+    mix.push({"a"}).record(kGetVariable).push({3}).record(kMultiply);
+    mix.push({"b"}).record(kGetVariable).record(kAdd2).push({1000003}).record(kModulo).record(kReturn);
+    Actions run;
+    run.push({0}).storeRegister(2).record(kPop);
+    loop(
+        run, 1, n,
+        [](Actions& a) {
+            // s = mix(s, i), which gives 0, 1, 5, 18 in the first passes.
+            a.push({r(1), r(2), 2, "mix"}).record(kCallFunction).storeRegister(2).record(kPop);
+        },
+        "l");
+    run.push({r(2)}).record(kReturn);
+    return {"parameters by name",
+            programMovie([&](Actions& a) { a.defineFunction("mix", {"a", "b"}, mix); }, run),
+            "function mix(a, b) { return (a * 3 + b) % 1000003; }"
+            "function run() { var s = 0; for (var i = 0; i < 3e5; i++) s = mix(s, i); return s; }"};
+}
+
 // Register 2 holds s, register 3 the total t. Each pass appends three characters, "ab" and one
 // digit, so the result must be 3 * 1e5 = 300000 wherever the string is cut.
 Bench strings() {
@@ -183,6 +235,23 @@
             "function run() { var s = '', t = 0; for (var i = 0; i < 1e5; i++) {"
             " s = s + 'ab' + (i % 10); if (s.length > 1000) { t += s.length; s = ''; } }"
             " return t + s.length; }"};
+}
+
+// fib(25) = 75025 by plain recursion: 242785 calls, at most 25 of them nested.
+Bench recursion() {
+    Actions fib;
+    fib.push({r(1), 2}).record(kLess2).ifTrue("small");
+    // The first result waits on the stack while the second call runs.
+    fib.push({r(1), 1}).record(kSubtract).push({1, "fib"}).record(kCallFunction);
+    fib.push({r(1), 2}).record(kSubtract).push({1, "fib"}).record(kCallFunction);
+    fib.record(kAdd2).record(kReturn);
+    fib.label("small").push({r(1)}).record(kReturn);
+    Actions run;
+    run.push({25, 1, "fib"}).record(kCallFunction).record(kReturn);
+    return {"recursion",
+            programMovie([&](Actions& a) { a.defineFunction2("fib", 2, kSuppressAll, {{1, "n"}}, fib); }, run),
+            "function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }"
+            "function run() { return fib(25); }"};
 }
 
 Bench sorting() {
@@ -222,6 +291,37 @@
             "function run() { var a = [], x = 1; for (var i = 0; i < 2e4; i++) {"
             " x = x * 16807 % 2147483647; a.push(x % 100000); } a.sort(cmp);"
             " return a[0] + a[1e4] + a[2e4 - 1]; }"};
+}
+
+// Sums the primes below n with a sieve. Register 1 holds i, register 2 the sum, register 3 the
+// array and register 4 the multiple j being crossed out.
+Bench elements() {
+    const double n = 1e5;
+    Actions run;
+    run.push({0}).record(kInitArray).storeRegister(3).record(kPop);
+    run.push({0}).storeRegister(2).record(kPop);
+    loop(
+        run, 1, n, [](Actions& a) { a.push({r(3), r(1), 1}).record(kSetMember); }, "fill");
+    // 0 and 1 are no primes. Left set, 0 would also cross out in steps of 0, without end.
+    run.push({r(3), 0, 0}).record(kSetMember).push({r(3), 1, 0}).record(kSetMember);
+    loop(
+        run, 1, n,
+        [&](Actions& a) {
+            a.push({r(3), r(1)}).record(kGetMember).record(kNot).ifTrue("composite");
+            a.push({r(2), r(1)}).record(kAdd2).storeRegister(2).record(kPop);
+            // for (j = i * i; j < n; j += i) a[j] = 0
+            a.push({r(1), r(1)}).record(kMultiply).storeRegister(4).record(kPop).jump("crossTest");
+            a.label("cross").push({r(3), r(4), 0}).record(kSetMember);
+            a.push({r(4), r(1)}).record(kAdd2).storeRegister(4).record(kPop);
+            a.label("crossTest").push({r(4), n}).record(kLess2).ifTrue("cross");
+            a.label("composite");
+        },
+        "scan");
+    run.push({r(2)}).record(kReturn);
+    return {"indexed elements", programMovie([](Actions&) {}, run),
+            "function run() { var a = [], t = 0, i, j; for (i = 0; i < 1e5; i++) a[i] = 1;"
+            " a[0] = 0; a[1] = 0; for (i = 0; i < 1e5; i++) if (a[i]) { t += i;"
+            " for (j = i * i; j < 1e5; j += i) a[j] = 0; } return t; }"};
 }
 
 // A movie of `count` clips, each a 40-pixel square, moved by its onEnterFrame handler and
@@ -397,7 +497,8 @@
     std::string duk = findDuk(dukArg);
     if (duk.empty()) std::printf("duk not found (package duktape): our times only\n");
 
-    std::vector<Bench> programs = {arithmetic(), properties(), calls(), strings(), sorting(), clips()};
+    std::vector<Bench> programs = {arithmetic(), properties(), methods(), calls(),    namedParameters(),
+                                   strings(),    recursion(),  sorting(), elements(), clips()};
     if (only)
         programs.erase(std::remove_if(programs.begin(), programs.end(),
                                       [&](const Bench& b) { return !std::strstr(b.name, only); }),
